When the marquee cannot build a label for an announcement, the whole marquee gets stuck. That record stays in the queue, nothing scrolls, and the announcements behind it never get their turn, including one that an urgent push interrupted. An announcement whose label cannot be built should be dropped when its turn comes, with a log line giving its id, and the next queued one should start in its place. If that leaves the queue empty, the marquee page should be removed, as it is after the last pass of a normal announcement.

The marquee moves on only when something is moving. The end of one label's action calls `createNextLabel`, which starts the following record, and then `adjustList`, which charges the front record and may start the new front. `_broadcastAnnoucement` calls `_createAnnoucement` and `_createMoveAction` and returns nothing, so none of its callers learns whether a label really appeared. If no label was built, no action runs, and so no callback arrives to advance the queue.

A missing label is a realistic case. `CCHTMLLabel::createWithString` returns a pointer, and its init step returns a bool, so it can probably come back null for content it does not accept. That content comes from the server, so one bad body is enough to cause the stall. The failed record stays at the front, and every later non-urgent push that finds the anchor empty tries that same front again with the same result.

Take a queue of A with count 1, X whose label cannot be built, and B with count 1. Today, when A finishes, `createNextLabel` picks X and nothing starts. `adjustList` then pops A, finds the screen free, tries X again, and still nothing starts. The queue is left as X, B with a blank screen, and B is never shown. With the new code, `createNextLabel` asks for X, X is dropped, and B starts in the same call. `adjustList` then pops A, sees B's label still at its starting position, and leaves it alone. The queue is just B, and B is moving.

The right place for the fix is `_broadcastAnnoucement`, because all three places that start a label go through it. After each attempt it compares `m_nCurrent` with the record's sequence. This relies on `_createMoveAction` making a record current only once its label is moving. If the two differ, it logs the id, erases the record from the queue and tries the one that followed it, until a label moves or the end of the queue is reached. Changing the function to return a bool would mean changing its declaration in the header, and each caller would still need its own retry loop.

I also considered building a trial label when a body arrives and refusing the record there. That would lay out every announcement twice, and a label that fails later would still block the queue. Skipping the record but keeping its remaining passes is no better, because the same content would most likely fail again every time it came round. Dropping it at its turn is simpler and costs nothing for announcements that build normally.

The search goes forward only and does not wrap round to the start. When `createNextLabel` runs, the finishing record is still in the queue ahead of its successor, and `adjustList` has not charged it yet. If A has count 2 and X is the only other record, X is dropped and nothing starts in that call. `adjustList` then lowers A to 1, keeps it in place because it is alone, and starts it again. Wrapping round inside the broadcast would bring A back before its pass had been counted.

Dropping records means a broadcast can now empty the queue, so the callers have to handle that. A lone X arriving on an idle page leaves nothing to show, and `processFullserviceAnnoucementReturn` must then remove the page. In `adjustList`, the separate branch for a last record can go: the spent record is popped, a new front starts if there is one and the screen is free, and a single check for an empty queue removes the page before `release()`. Broadcasting also copies its record first, because the reference it receives may point at the very element it erases. That makes the copies in the callers unnecessary, and the comment saying that broadcasting never changes the queue would be false.

Tests should use content for which `createWithString` returns null. They should cover a bad record between two good ones, a bad record as the only one, and a bad urgent push that interrupts a moving announcement, which should then start again with its count unchanged. They should also check that a queue of good records still rotates and still removes the page after its last pass.

@@ -4,7 +4,8 @@
  * a child of the anchor, tagged with its record's sequence, and m_nCurrent holds the tag of the
  * label now moving. A label's action first starts the queue's next record through createNextLabel
  * and then frees itself through adjustList. adjustList charges a pass to the queue front, rotates
- * or drops records, and removes the whole marquee once the queue empties.
+ * or drops records, and removes the whole marquee once the queue empties. A record whose label
+ * cannot be built is dropped at its turn, and the record behind it starts instead.
  */
 #include "Popups/CFullServiceAnnoucement.h"
 
@@ -128,6 +129,11 @@
     } else if (_isBroadCastAtOnce()) {
         _broadcastAnnoucement(record);
     }
+    // Every queued record may have been dropped for lack of a label; an empty marquee goes away.
+    // Removing the page may end its life, so nothing follows.
+    if (m_announcements.empty()) {
+        CScenseManager::getInstance()->removeUI(SCENSE_NODE_TAG_MARQUEE);
+    }
 }
 
 bool CFullServiceAnnoucement::_isBroadCastAtOnce()
@@ -148,8 +154,30 @@
     if (record.sequence == m_nCurrent) {
         return;
     }
-    _createAnnoucement(record);
-    _createMoveAction(record);
+    // A copy: the record may be an element of the queue, and a failed one is erased below.
+    ANNOUCEMENT next = record;
+    for (;;) {
+        _createAnnoucement(next);
+        _createMoveAction(next);
+        // Only a label that moves makes its record the current one.
+        if (m_nCurrent == next.sequence) {
+            return;
+        }
+        // Without a moving label no callback would ever advance the queue, so the record goes.
+        CCLog("marquee: no label for announcement %lld; dropped", static_cast<long long>(next.message.id()));
+        auto it = m_announcements.begin();
+        while (it != m_announcements.end() && it->sequence != next.sequence) {
+            ++it;
+        }
+        if (it != m_announcements.end()) {
+            it = m_announcements.erase(it);
+        }
+        // No wrapping: records further ahead may still wait for adjustList to charge them.
+        if (it == m_announcements.end()) {
+            return;
+        }
+        next = *it;
+    }
 }
 
 void CFullServiceAnnoucement::_createAnnoucement(const ANNOUCEMENT& record)
@@ -190,9 +218,8 @@
     // The last record has no successor, and a current value found in no record starts nothing.
     for (size_t i = 0; i + 1 < m_announcements.size(); ++i) {
         if (m_announcements[i].sequence == m_nCurrent) {
-            // A copy: broadcasting never changes the queue, but the record outlives no push.
-            const ANNOUCEMENT next = m_announcements[i + 1];
-            _broadcastAnnoucement(next);
+            // Broadcasting may drop records from the queue, so the walk ends here.
+            _broadcastAnnoucement(m_announcements[i + 1]);
             return;
         }
     }
@@ -224,18 +251,16 @@
             m_announcements.pop_front();
             m_announcements.push_back(again);
         }
-    } else if (m_announcements.size() == 1) {
-        m_announcements.clear();
-        CScenseManager::getInstance()->removeUI(SCENSE_NODE_TAG_MARQUEE);
-        release();
-        return;
     } else {
         m_announcements.pop_front();
     }
     // The new front starts only if the screen is already free.
-    if (_isBroadCastAtOnce()) {
-        const ANNOUCEMENT next = m_announcements.front();
-        _broadcastAnnoucement(next);
+    if (!m_announcements.empty() && _isBroadCastAtOnce()) {
+        _broadcastAnnoucement(m_announcements.front());
+    }
+    // Nothing is left once the last pass is spent or the last records were dropped unshown.
+    if (m_announcements.empty()) {
+        CScenseManager::getInstance()->removeUI(SCENSE_NODE_TAG_MARQUEE);
     }
     release();
 }
